The model memory test takes a universe apart one object at a time or by destroying it whole, but two real teardowns are missing. It has no case where only the objects that own outriggers go and the targets live on until the universe does. It also has no case for `ClearModel`, which empties a universe that stays alive so its file can be read anew. Please cover both with the existing 200-object model. Check what remains after the owners go, and that a cleared universe is empty, lets go of watching conditions, and can be filled and used again lazily.

The test is parameterised on `TOrder`, and each value stands for one way to dismantle the same model. The enum has five values today: the universe at once, forward, reverse, shuffled and targets first. The test builds a vector called `order`, calls `objects.Remove` on each entry, then resets the universe and expects every watching condition to have a null `Source()`. The sanitizers find most lifetime mistakes, so the value of the test lies in how many distinct teardown states it reaches.

The first gap concerns owners and targets. The file comment promises targets before or after their owners, and `kTargetsFirst` covers the "before" half as a state of its own, with owners that outlive their targets. The "after" half has no counterpart that stops midway. An order such as `kForward` does not pause between the two groups, so nothing is asserted about a target whose owner has gone, and the universe's destructor does not meet such targets either.

The second gap is `ClearModel`. The universe header describes it as dropping the objects, the relations and the measures so that a universe file can be read anew. That differs from destroying the universe, because the object list, its name hashes, the table list and the loader must all remain usable afterwards. An alias or key left behind in a hash would only show when the same objects are added again. With `kUniverseAtOnce` the universe is gone by then, so that kind of leftover stays invisible.

I add both as further values of `TOrder` rather than as separate tests. A separate test would have to repeat the part that loads objects, builds targets and attaches the watching conditions, and that state is exactly what makes the teardown interesting. As parameters, the two cases inherit it along with the final check after `universe.reset()`. With seven names and braces the enum no longer reads well on one line, so I put one value on each line.

That count matters for the labels: the five present values become seven, and the two new ones are `kOwnersFirst` and `kModelCleared`. For `kOwnersFirst` I fill `order` with the objects at indices 0, 4, 8 and so on, fetched by alias, since those are the ones whose outriggers the test uses. For `kModelCleared` I leave `order` empty, because the removal has to come from `ClearModel` itself and not from the loop over `Remove`.

After the owners go, three things should hold for every target. It is still listed, because the outrigger header says an outrigger holds its target without owning it. The condition watching it still points at it, because a source is cleared only when that object is destroyed. Its own attributes can still be found. I do not assert anything about `OwnerOutrigger()` on such a target, since the headers do not say what it returns once the outrigger has been destroyed.

The numbers follow from the model. There are 200 plain objects, and stepping by 4 picks 50 of them, each with one target in the universe. Removing those 50 owners should leave 150 plain objects and 50 targets, which is 200, the value of `kObjects`. Take `obj0` as the example: under the present lines no case stops at the point where `obj0` is gone and its target is alive. Under the new lines that target is looked up with `IndexOf`, compared with its condition's `Source()` and asked for `a49`, and only then does the universe go.

For the cleared model I check that the object count, the relation count and the list of table schemas are all empty. I also check that the watching conditions have let go while the universe is still alive. The existing loop at the end cannot prove that, because it runs after the reset. I call `universe->GetObjects()` again instead of using the earlier `objects` reference, so the test does not depend on whether the clear keeps the same list instance.

Filling the model again needs the same `AddObject` calls that the constructor makes today inside its loop over tables and loader entries. I move them into a fixture method, `AddObjects`, which the constructor calls once the tables and loader functions are in place. The object order stays the same, 0 to 199, and adding an object reads nothing, so having all tables registered first should make no difference to the other cases.

After refilling, the count should be 200 and the number of loads unchanged. Asking `obj0` for the type of `a49` should then give 3, as the fixture's columns declare, with `obj0` loaded and `obj1` still unloaded. I leave out a count of column questions, because the loader's column cache outlives the clear and may answer instead of the universe. I also leave the relation count after the refill unasserted, since no target is built at that point. Finally, the file comment gains the clear-and-refill way so that its list matches the cases.

@@ -1,7 +1,8 @@
 // A universe of 200 objects with 50 attributes each: objects load only when used, and
 // every way of taking the model apart (object by object in any order, targets before or
-// after their owners, the universe at once) frees everything without touching freed
-// memory. The sanitizers of the test build do the checking.
+// after their owners, the model cleared and filled again, the universe at once) frees
+// everything without touching freed memory. The sanitizers of the test build do the
+// checking.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,7 +49,15 @@
   mdo.Conditions().AddCondition().SetAttribute(mdo.Alias() + ".l.a0");
 }
 
-enum class TOrder { kUniverseAtOnce, kForward, kReverse, kShuffled, kTargetsFirst };
+enum class TOrder {
+  kUniverseAtOnce,
+  kForward,
+  kReverse,
+  kShuffled,
+  kTargetsFirst,
+  kOwnersFirst,
+  kModelCleared,
+};
 
 struct TOrderCase {
   const char* label;
@@ -66,8 +75,13 @@
     for (int i = 0; i < kObjects; ++i) {
       universe->tables["t" + std::to_string(i)] = columns;
       loader->objects[ObjectName(i) + ".mdo"] = [i](TMDO& mdo) { FillObject(mdo, i); };
-      universe->AddObject(ObjectName(i) + ".mdo", "", "");
     }
+    AddObjects();
+  }
+
+  // Adds the objects the loader knows to the universe; none of them is read.
+  void AddObjects() {
+    for (int i = 0; i < kObjects; ++i) universe->AddObject(ObjectName(i) + ".mdo", "", "");
   }
 
   std::unique_ptr<TTestUniverse> universe;
@@ -116,12 +130,48 @@
     case TOrder::kTargetsFirst:
       order = targets;
       break;
+    case TOrder::kOwnersFirst:
+      order.clear();
+      for (int i = 0; i < kObjects; i += 4) order.push_back(&objects.GetByAlias(ObjectName(i)));
+      break;
+    case TOrder::kModelCleared:
+      order.clear();
+      break;
   }
   for (TMDO* mdo : order) ASSERT_TRUE(objects.Remove(mdo));
   if (GetParam().order == TOrder::kTargetsFirst) {
     for (int i = 0; i < kObjects; i += 4) {
       EXPECT_EQ(objects.GetByAlias(ObjectName(i)).GetOutriggers().GetItem(0).PeekTarget(), nullptr);
     }
+  }
+  if (GetParam().order == TOrder::kOwnersFirst) {
+    // The targets belong to the universe: they stay listed, watched and readable.
+    EXPECT_EQ(objects.Count(), kObjects);
+    for (int32_t i = 0; i < watching.Count(); ++i) {
+      TMDO* target = targets[static_cast<size_t>(i)];
+      EXPECT_GE(objects.IndexOf(target), 0);
+      EXPECT_EQ(watching.GetItem(i).Source(), target);
+      EXPECT_NE(target->GetAttributes().Find("a49"), nullptr);
+    }
+  }
+  if (GetParam().order == TOrder::kModelCleared) {
+    universe->ClearModel();
+    EXPECT_EQ(universe->GetObjects().Count(), 0);
+    EXPECT_EQ(universe->Relations().Count(), 0);
+    EXPECT_TRUE(universe->GetTables().empty());
+    for (int32_t i = 0; i < watching.Count(); ++i) {
+      EXPECT_EQ(watching.GetItem(i).Source(), nullptr);
+    }
+
+    // The universe takes the same objects again, and again reads only the one used.
+    AddObjects();
+    TMDOList& refilled = universe->GetObjects();
+    EXPECT_EQ(refilled.Count(), kObjects);
+    EXPECT_EQ(loader->loads.size(), loads);
+    TMDO& used = refilled.GetByAlias(ObjectName(0));
+    EXPECT_EQ(used.GetAttributes().Find("a49")->GetDataType(), 3);
+    EXPECT_TRUE(used.IsLoaded());
+    EXPECT_FALSE(refilled.GetByAlias(ObjectName(1)).IsLoaded());
   }
   universe.reset();
   for (int32_t i = 0; i < watching.Count(); ++i) EXPECT_EQ(watching.GetItem(i).Source(), nullptr);
@@ -132,7 +182,9 @@
                                          TOrderCase{"Forward", TOrder::kForward},
                                          TOrderCase{"Reverse", TOrder::kReverse},
                                          TOrderCase{"Shuffled", TOrder::kShuffled},
-                                         TOrderCase{"TargetsFirst", TOrder::kTargetsFirst}),
+                                         TOrderCase{"TargetsFirst", TOrder::kTargetsFirst},
+                                         TOrderCase{"OwnersFirst", TOrder::kOwnersFirst},
+                                         TOrderCase{"ModelCleared", TOrder::kModelCleared}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
